The main window takes its address only from typing or from the history list. Someone who has a saved page or an Internet shortcut in a folder window cannot drag it onto the packager, because the window refuses dropped files.

Let the window accept a dropped file. A page's path should go into the address box, and for an Internet shortcut the web or file address it holds should go there instead. The text should end up selected, with the window in front. If several files are dropped, the first counts. An unusable drop should beep and leave the box alone, and a drop during a running Zip must change nothing.

The address box is a combo that OnCreate makes and fills from the history, and after that its text comes from the keyboard or from the list. The window never calls DragAcceptFiles, and WindowProc has no case for WM_DROPFILES. The shell therefore shows the refusal cursor over the window, and a dragged file has nowhere to go.

The rest of the program is already prepared for local files. NormalizeAddress keeps an address that names a file or folder of this machine instead of putting "http://" in front of it. A dropped path can therefore go into the box exactly as a user would type it, and the Zip command needs no new knowledge. What is missing is only the path from the shell's drop to the text of the address box.

The shell offers two mechanisms. An OLE drop target would also see links dragged out of a browser, but it needs a COM object, OLE initialisation and registration, which is a lot of machinery for one box. WM_DROPFILES needs one call to opt in and one message to answer. It is declared in shellapi.h, which this file already includes, so I choose it and keep the feature to files.

Opting in belongs in OnCreate, after the last button is appended and next to AddRenderMenuItem, because by then the address box that receives the result exists. I register the main window and not the combo. The combo has its own window procedure, so it would swallow the message, while the main window's messages arrive in WindowProc. A drop over a child control should probably still reach the main window, since the shell looks for an accepting parent, but this is worth trying by hand.

The header of CMainFrame stays as it is, so I do not introduce a member function for this. The work splits naturally anyway. Turning a drop handle into an address needs nothing from the window, so it fits the anonymous namespace beside ProgramDrive as small free functions. Putting the result into the box needs m_hAddress and FocusControl, so it stays in the WM_DROPFILES case.

Reading the path follows a two-step pattern: ask DragQueryFileA for the length, then allocate one byte more for the terminator. A path such as C:\Pages\home.htm has 17 characters, so the buffer has 18 bytes and the string is trimmed back to 17. Index 0 is always the file I read. With three files selected, the second and third are ignored, because the box holds a single address and guessing at a combination would serve nobody.

An Internet shortcut needs separate treatment. Its path does name an existing file, but packaging the small text file itself is never what the user means. The address stands in the URL entry of its InternetShortcut section, and GetPrivateProfileStringA reads that format directly. I compare the extension with lstrcmpiA, so news.URL and news.url are both recognised. A path that consists of the extension alone is not treated as a shortcut, because the path must be longer than the four characters of ".url".

A shortcut can hold schemes that the packager cannot fetch, such as a mail address or some program's own scheme. IsAbsoluteAddress answers true for http, https and file addresses in any case, which is the set I want, so every other entry counts as unusable. The function is declared in packager/address/url_utils.h. I include that header directly instead of relying on another header to bring it in.

Length is the other trap with shortcuts. GetPrivateProfileStringA cuts a long value to fit and then answers the buffer size minus one. With a 4096-byte buffer, an answer of 4095 may mean that the address was cut, and a cut address would quietly fetch a different page. I refuse that case, at the price of also refusing an address of exactly 4095 characters, which hardly occurs in practice.

For the dropped file itself I require platform::FileExists, which is false for a folder. A folder is not a page, so dropping one is treated as unusable. The same test helps with names that the system code page cannot express: the ANSI call may put a question mark in such a path, no file of that name exists, and the drop is refused instead of leaving a broken path in the box. An unusable drop beeps through MessageBeep. A message box would be heavy for a slip of the mouse.

The drop handle owns memory that the receiver has to release, so DragFinish must run on every path. I read the address into a string first and call DragFinish straight away, before any decision is taken. After that, no early return can leak the handle, and nothing touches it once it is released.

WM_DROPFILES is a posted message, so it can be handled while a modal dialog or the progress dialog is processing messages. The main window is disabled at those times, and changing the address under a running Zip would be misleading. The case therefore checks IsWindowEnabled and returns without touching the box. When the window is idle, it sets the text, calls BringToForeground because the drag usually starts in another program's window, and only then focuses the box with its text selected. Doing the focus last matters, since activation may first give the keyboard back to whichever control had it before. In OnDestroy the window stops accepting files before its children go, which pairs with the call in OnCreate.

Take the file C:\Pages\home.htm. Under the present code the window does not accept it, and the box keeps, say, the last address from the history. Under the new code the box reads C:\Pages\home.htm, all of it is selected, and the window is in front. For a file D:\Links\news.URL whose URL entry is an https address, the box receives that address and not the shortcut's path. If the URL entry begins with mailto: instead, the window beeps and the box keeps its text.

These cases need a real window, so a Windows test would build a drop handle by hand and send WM_DROPFILES. It should pin down a plain file, a shortcut in upper and lower case, a shortcut with an unsupported scheme, a folder, two files where the first wins, and a disabled window whose address text stays the same. Existing behaviour is not at risk: typing, the history list and the Zip command are untouched, and a user who never drags anything sees no difference.

@@ -7,7 +7,9 @@
  * thread, which StartWorker starts once PrepareRender has set the job's page source. The worker's
  * results reach the window thread through RunOnWindowThread, which posts kMsgRunOnWindowThread and
  * blocks until WindowProc has run the call. OutputWritten checks the rendered copy and leaves a
- * note that ShowDoneDialog splices into the done dialog's text.
+ * note that ShowDoneDialog splices into the done dialog's text. A file dropped on the window from
+ * the shell fills the address box: WM_DROPFILES puts the file's path there, or the address that an
+ * Internet shortcut holds.
  */
 #include "packager/shell/main_window_win32.h"
 
@@ -16,6 +18,7 @@
 
 #include <vector>
 
+#include "packager/address/url_utils.h"
 #include "packager/archive/archive_ui.h"
 #include "packager/fetch/grabber.h"
 #include "packager/render/window_render.h"
@@ -80,6 +83,51 @@
     if (program.size() >= 2 && program[1] == ':')
         return program.substr(0, 2);
     return std::string();
+}
+
+// The extension of an Internet shortcut, compared without case.
+constexpr char kShortcutExtension[] = ".url";
+
+// The full path of the first file of a drop; any others are ignored, since the address box holds
+// one address. The length is asked first and leaves room for the terminator; a drop that cannot be
+// read gives "".
+std::string DroppedFile(HDROP drop) {
+    UINT n = DragQueryFileA(drop, 0, nullptr, 0);
+    std::string path(static_cast<size_t>(n) + 1, '\0');
+    UINT got = DragQueryFileA(drop, 0, &path[0], n + 1);
+    path.resize(got);
+    return path;
+}
+
+bool IsInternetShortcut(const std::string& path) {
+    const size_t length = sizeof(kShortcutExtension) - 1;
+    return path.size() > length &&
+           lstrcmpiA(path.c_str() + path.size() - length, kShortcutExtension) == 0;
+}
+
+// The address an Internet shortcut holds, or "" when it has none that the packager can fetch:
+// a shortcut may also hold a mail address or some program's own scheme.
+std::string ShortcutAddress(const std::string& path) {
+    char buffer[4096];
+    DWORD n = GetPrivateProfileStringA("InternetShortcut", "URL", "", buffer, sizeof(buffer),
+                                       path.c_str());
+    // A value that does not fit is cut and answers the size minus one: a cut address would name
+    // another page, so it is refused.
+    if (n >= sizeof(buffer) - 1)
+        return std::string();
+    std::string address(buffer, n);
+    return IsAbsoluteAddress(address) ? address : std::string();
+}
+
+// What a drop puts into the address box: the address of an Internet shortcut, the path of any
+// other file. A folder, or a name the system code page cannot express, gives "".
+std::string DroppedAddress(HDROP drop) {
+    std::string path = DroppedFile(drop);
+    if (path.empty() || !platform::FileExists(path))
+        return std::string();
+    if (IsInternetShortcut(path))
+        return ShortcutAddress(path);
+    return path;
 }
 
 // Lets LoadHistory fill the address combo through IAddressBox; it only borrows the handle and
@@ -313,6 +361,9 @@
     m_controls.Append(m_pZip->m_hWnd);
 
     AddRenderMenuItem();
+    // From here on the shell may drop files on the window; the address box that takes them
+    // exists by now.
+    DragAcceptFiles(m_hWnd, TRUE);
     // No selection here; CreateMain focuses the box again with its text selected.
     FocusControl(m_hAddress);
     return 0;
@@ -322,6 +373,8 @@
 // window still exists; the handles become null afterwards, so FocusControl and PreTranslateMessage
 // then find no control.
 void CMainFrame::OnDestroy() {
+    // No more drops once the address box is about to go.
+    DragAcceptFiles(m_hWnd, FALSE);
     if (m_hAddress)
         ::DestroyWindow(m_hAddress);
     if (m_hOutPath)
@@ -542,6 +595,28 @@
                 return 0;
             }
             return Default(msg, wParam, lParam);
+        // A file dropped from the shell becomes the address, selected as if reached with Tab.
+        case WM_DROPFILES: {
+            // The drop's memory is ours to free, whatever becomes of the drop: it is read and
+            // released before anything is decided.
+            HDROP drop = reinterpret_cast<HDROP>(wParam);
+            std::string address = DroppedAddress(drop);
+            DragFinish(drop);
+            // The message is posted, so it can arrive while a Zip runs or a dialog is up; the
+            // window is disabled then and its address stays.
+            if (!IsWindowEnabled(m_hWnd))
+                return 0;
+            if (address.empty()) {
+                MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            SetWindowTextA(m_hAddress, address.c_str());
+            // The drag usually starts in another program's window. Activation may give the
+            // keyboard to the control that had it last, so the box is focused afterwards.
+            BringToForeground();
+            FocusControl(m_hAddress, true);
+            return 0;
+        }
         // Push buttons get the gray stock brush as their background; stock objects are never
         // deleted.
         case WM_CTLCOLORBTN:
